The container playback tests cover less than their names promise. The "every kind and mode" test plays compressed and encrypted sets in one AES mode only. The digest test damages only the first of two files, in one format and mode. The multi-header test stops well past the 2048-entry limit, not at it. Please play back every encryption mode with and without compression, check that a digest failure in a first or middle file ends the input there for each of these, and cover tables that just fill or just overflow one chunk header. A set that cannot be written should stop its test.

The test named EveryKindAndModePlaysBackByteExactAcrossFiles iterates over a local table of five cases: compressed, encrypted in modes 1, 2 and 3, and compressed_encrypted in mode 2. The name therefore claims more than the table holds. The mode selects the AES key length and the salt length, and a file with both headers keeps its salt behind the compression header. A mistake that shows only when that layout meets a 16-byte salt would pass this table unnoticed. The two missing rows are compressed_encrypted in modes 1 and 3.

The digest test is narrower still. It writes 300 blocks split at 150, so there are exactly two files, and it damages files[0]. The format is compressed_encrypted and no options are passed, which means the default mode 1. Nothing there shows that a digest failure is noticed in a file that is encrypted without compression, or in a file the writer reaches only after it has already finished another one cleanly.

The file with encryption alone is worth its own runs because the container code reads a compressed chunk's stored bytes beside the output buffer, but reads any other chunk straight into it. The digest has to be right on both routes. The middle file matters because the authentication state has to start afresh for each file. A file that verifies after another file has ended is a different situation from the first file of the set.

I move the case table to namespace scope as kContainerCases, with seven rows, and let both tests iterate over it. The digest test skips the row without encryption through kit::has_encryption, since that file carries no digest. A second table local to the digest test would also work, but then the two lists could drift apart, which is how the present gap between name and table can arise. A small case_name function gives both tests the same trace text.

For the digest test I use the split {150, 75} on the same 300 blocks, which gives files of 150, 75 and 75 blocks. Damaging file 0 must give what the present test expects: block 0 goes out as the reply and stream blocks 1 to 149 follow. Damaging file 1 must let the first file through whole and stop after block 224, so 224 blocks follow the reply. I compute that end from first_block + blocks of the damaged file, so one expression serves both positions. The existing checks on the exit code 255, the mismatch message and the "Transfer completed without end stream header." line stay and now apply to each of the twelve runs.

I do not damage the last file. There the end-of-stream header may already have gone out when the digest is compared, and what the writer reports then is a separate question that these expectations do not answer. The test's name speaks of an earlier file, and files 0 and 1 of three both fit it.

The damaging itself becomes a fixture helper, break_digest, which takes a DumpFileInfo. It does what the test body does now: it reads the file, flips the lowest bit of the first digest byte in the encryption header that ends at data_start, and writes the file back. Because the offset is counted back from data_start, it is right with and without a compression header in front. With encryption alone data_start is 464, so the header begins at 0; with both headers it is 544, so the header begins at 80.

The table test plays 2100 one-block chunks, which puts the last chunk at entry 51 of the second header. An off-by-one at the limit could still be caught there, but a table that ends exactly on the limit is never tried. With 2048 chunks the last one is entry 2047 of header 0, and the reader must stop without looking for another header. With 2049 the last one is entry 0 of header 1, and the reader must move on for a single chunk. I add a test for these two sizes beside the 2100 one.

In that new test I check where the kit placed the last chunk, through header_number and index_in_header, before playing the set. Without this, a change in the kit's chunking could turn the boundary case into an ordinary one while the playback still passed. The sizes come from CHUNK_TABLE_ENTRIES, so the test states the limit it is about. I also assert the number of chunks first, because the later expectations depend on one chunk per block.

There is also a weakness in how a failed store() is handled. The ASSERT_TRUE inside it returns only from store(), and the comment above it admits that the test body carries on. In the table and digest tests the next use is files[0], and if the set could not be written, files is still empty at that point, so the index is undefined behaviour. Inside a loop it is subtler, because files would still describe the previous case.

After each store() I therefore test HasFatalFailure() and return, and I do the same after break_digest. ASSERT_NO_FATAL_FAILURE would be the usual alternative, and it would work here too: the split arguments are braced lists with commas, but inside the parentheses of the store() call the preprocessor does not take them as separate macro arguments. I also set SCOPED_TRACE before store(), since today the first test sets it afterwards and a failure to write a set would not say which case it belongs to.

The price is more runs of the real binary: seven instead of five in the first test, twelve instead of one in the digest test, and two for the boundary. The digest streams are only 300 blocks long, so I expect this to be affordable, though the added time still has to be checked. Each case within a test writes the same number of files under the same prefix, so no file from an earlier case is left for a later one to pick up. The comment at the top and the one in store() need new wording to match.

@@ -1,7 +1,8 @@
-// Container dump sets made by the kit (compressed, encrypted in every mode,
-// both; several files; tables of more than one chunk header) played back by
-// the real binary: byte-exact playback, and a digest failure in an earlier
-// file ending the input there.
+// Container dump sets made by the kit (compressed; encrypted in every mode,
+// with and without compression; several files; tables that just fill one
+// chunk header or go on in a second) played back by the real binary:
+// byte-exact playback, and a digest failure in a first or middle file ending
+// the input there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,24 @@
 // writer's prompt.
 const char kPassword[] = "brix container password";
 const char kDigestMismatch[] = "The data digest code does not match the expected value\n";
+
+// Every kind of container, the encrypted ones in every mode. The mode has no effect on a file that
+// is only compressed.
+struct ContainerCase {
+  kit::DumpFormat format;
+  int mode;
+};
+const ContainerCase kContainerCases[] = {{kit::DumpFormat::compressed, 1},
+                                         {kit::DumpFormat::encrypted, 1},
+                                         {kit::DumpFormat::encrypted, 2},
+                                         {kit::DumpFormat::encrypted, 3},
+                                         {kit::DumpFormat::compressed_encrypted, 1},
+                                         {kit::DumpFormat::compressed_encrypted, 2},
+                                         {kit::DumpFormat::compressed_encrypted, 3}};
+
+std::string case_name(const ContainerCase& c) {
+  return std::string(kit::format_name(c.format)) + " mode " + std::to_string(c.mode);
+}
 
 // Its default seed is 3, unlike the seed of 7 that e2e::sample_stream uses by default.
 kit::Stream sample_stream(uint64_t blocks, uint64_t seed = 3) {
@@ -47,10 +66,18 @@
     // that play() types by default.
     if (options.password.empty()) options.password = kPassword;
     kit::DumpSetResult r = kit::write_container_set(prefix, stream, split, format, options);
-    // An ASSERT in a helper returns only from store(); the test body goes on and calls play()
-    // regardless.
+    // An ASSERT in a helper returns only from the helper, so the test body must look at
+    // HasFatalFailure() before it uses `files` or plays the set.
     ASSERT_TRUE(r.ok()) << r.error;
     files = r.file_info;
+  }
+  // Flips the lowest bit of the first digest byte in the encryption header that ends just before
+  // the data of `file`.
+  static void break_digest(const kit::DumpFileInfo& file) {
+    std::string bytes, error;
+    ASSERT_TRUE(kit::read_file(file.path, bytes, error)) << error;
+    bytes[file.data_start - ENCR_HEADER_SIZE + offsetof(encr_header_type, digest_value)] ^= 1;
+    std::ofstream(file.path, std::ios::binary) << bytes;
   }
   Playback play(const kit::DestinationOptions& d = kit::DestinationOptions(),
                 const std::string& answer = std::string(kPassword) + "\n") {
@@ -68,21 +95,14 @@
 };
 
 TEST_F(ContainerPlayback, EveryKindAndModePlaysBackByteExactAcrossFiles) {
-  struct Case {
-    kit::DumpFormat format;
-    int mode;
-  } cases[] = {{kit::DumpFormat::compressed, 1},
-               {kit::DumpFormat::encrypted, 1},
-               {kit::DumpFormat::encrypted, 2},
-               {kit::DumpFormat::encrypted, 3},
-               {kit::DumpFormat::compressed_encrypted, 2}};
-  for (const Case& c : cases) {
+  for (const ContainerCase& c : kContainerCases) {
+    SCOPED_TRACE(case_name(c));
     kit::ContainerOptions options;
     options.mode = c.mode;
     // 900 blocks are divided by the split {300, 250} across more than one file, so playback must
     // cross file boundaries.
     store(sample_stream(900), {300, 250}, c.format, options);
-    SCOPED_TRACE(std::string(kit::format_name(c.format)) + " mode " + std::to_string(c.mode));
+    if (HasFatalFailure()) return;
     expect_whole_stream(play());
   }
 }
@@ -93,28 +113,54 @@
   // header holds, so the table goes on in a second header, as the assert checks.
   options.max_chunk_blocks = 1;
   store(sample_stream(2100), {}, kit::DumpFormat::compressed_encrypted, options);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(files[0].chunk_headers, 2);
   expect_whole_stream(play());
 }
 
+TEST_F(ContainerPlayback, TableEndingAtOrJustPastAFullHeaderPlaysBackToItsLastChunk) {
+  const uint64_t full = CHUNK_TABLE_ENTRIES;
+  kit::ContainerOptions options;
+  // One block per chunk, so the table has as many entries as the stream has blocks.
+  options.max_chunk_blocks = 1;
+  for (uint64_t chunks : {full, full + 1}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    store(sample_stream(chunks), {}, kit::DumpFormat::compressed_encrypted, options);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(files[0].chunks.size(), chunks);
+    // The last chunk is the last entry of the first header, or the first entry of the second.
+    const kit::ChunkInfo& last = files[0].chunks.back();
+    EXPECT_EQ(last.header_number, chunks > full ? 1 : 0);
+    EXPECT_EQ(last.index_in_header, chunks > full ? 0 : CHUNK_TABLE_ENTRIES - 1);
+    expect_whole_stream(play());
+  }
+}
+
 TEST_F(ContainerPlayback, DigestMismatchOnAnEarlierFileEndsTheInputThere) {
-  store(sample_stream(300), {150}, kit::DumpFormat::compressed_encrypted);
-  std::string bytes, error;
-  ASSERT_TRUE(kit::read_file(files[0].path, bytes, error)) << error;
-  // Flips the lowest bit of the first digest byte in the encryption header that ends just before
-  // the data of file 0.
-  bytes[files[0].data_start - ENCR_HEADER_SIZE + offsetof(encr_header_type, digest_value)] ^= 1;
-  std::ofstream(files[0].path, std::ios::binary) << bytes;
   kit::DestinationOptions d;
   // The end header is never sent, so the destination must not demand it.
   d.structure.require_end = false;
-  Playback p = play(d);
-  EXPECT_EQ(p.status.code, 255);
-  EXPECT_NE(p.err.find(kDigestMismatch), std::string::npos);
-  EXPECT_NE(p.out.find("Transfer completed without end stream header."), std::string::npos);
-  // With the split at 150, these are the first file's blocks after block 0: stream blocks 1 to
-  // 149. Nothing from the second file goes out.
-  EXPECT_TRUE(same_blocks(bytes_of(p.dest.blocks), bytes_of(stream, 1, 149)));
+  for (const ContainerCase& c : kContainerCases) {
+    if (!kit::has_encryption(c.format)) continue;  // it carries no digest
+    kit::ContainerOptions options;
+    options.mode = c.mode;
+    // The split {150, 75} makes three files; the first is damaged, then the middle one.
+    for (size_t damaged = 0; damaged < 2; ++damaged) {
+      SCOPED_TRACE(case_name(c) + ", damaged file " + std::to_string(damaged));
+      store(sample_stream(300), {150, 75}, c.format, options);
+      if (HasFatalFailure()) return;
+      break_digest(files[damaged]);
+      if (HasFatalFailure()) return;
+      Playback p = play(d);
+      EXPECT_EQ(p.status.code, 255);
+      EXPECT_NE(p.err.find(kDigestMismatch), std::string::npos);
+      EXPECT_NE(p.out.find("Transfer completed without end stream header."), std::string::npos);
+      // Everything up to the end of the damaged file goes out (block 0 as the reply): stream
+      // blocks 1 to 149, or 1 to 224. Nothing from the files after it does.
+      const uint64_t sent = files[damaged].first_block + files[damaged].blocks;
+      EXPECT_TRUE(same_blocks(bytes_of(p.dest.blocks), bytes_of(stream, 1, sent - 1)));
+    }
+  }
 }
 
 }  // namespace
